The bridge tests check invalid outside input mostly with one obvious example per rule. The handler and event numbers are tried at -1 and as text but not at the upper limit of 4294967295, messages of the wrong shape are barely covered, and no check shows that a refused argument list leaves an already recorded deep link alone. The automation flag is tried once, without repeats or lookalike words. Please cover these edges, including the largest number that is still accepted, so that a loosened check in the shell fails a test. The program's behaviour must stay as it is.

The shell takes input it does not control from three sides: messages from the page, arguments inside those messages, and the command line it was started with. The tests already have a section for each, and each section shows that something wrong is refused. What I miss are the values right beside the accepted ones, where a careless rewrite of a check would go wrong without any test noticing.

The number arguments are the clearest example. The row with handler -1 expects the text "expected an integer from 0 to 4294967295", and the `eventId` row gives the string "1" and expects the same range. So the message promises an upper limit, but neither row goes near it. If the check looked only at the sign and then narrowed to 32 bits, 4294967296 would become 0 and be accepted, and both present rows would still pass. I want 4294967296 refused for both `handler` and `eventId`, and 1.5 refused as a handler, because a fraction could be truncated to 1 in the same careless way.

A refusal one past the limit says little unless the limit itself is accepted, so 4294967295 needs a row too. It belongs among the rows that succeed, next to the deep-link ones, since the argument errors start right after them. Its reply is `ok(1)`: the hub numbers page listeners from 1, and this should be the first registration in that test that succeeds. The refused registrations must not use up a number, but they come later in the table anyway, so the expectation does not depend on that.

For messages that are ignored, the present checks use a wrong token, a caller that is not local, the text "not json" and an object without a token. I add the shapes between those: an empty text, a bare `null`, the token as a bare string, an array holding the token, an array around an otherwise good message, and objects whose token is a number, null or an array. The header says the token reads as empty when the text is no JSON object with a string "token", so `receive` should return false for all of them. The array around a good message matters because a reader that searched the text instead of looking at the top level would find the token in it.

These shapes go in one loop in `StrangersAreIgnored`, before the final check that `page()` is empty. That check then covers them as well: it is not enough that `send_text` returns false, there must also be no reply. The comment there counts four ways to be ignored, which stops being true, so it has to be reworded. Each text is streamed into its assertion, because a failure in a loop without it would not say which shape got through.

A message that does carry the token gets an error naming the faulty field. The table has a missing and a negative `call`, a numeric `cmd` and an array for `args`. I add `call` as the string "1", `call` as 1.5, `cmd` as null and `args` as a string, each expecting the wording its field already has. I considered a null `args` too, but a reader may reasonably treat that as an omitted field, and nothing I know of settles it, so I do not pin it down here.

The deep-link test ends by recording two links in turn and checking that the second replaces the first. It does not say what a refused list does to a link that is already there. The header says a link is recorded only when exactly one argument follows the program path and it is a link of the scheme, so a refused list must leave the current link alone. With "vorna://second" recorded, a list with an empty argument, the bare word "vorna", "://first" or two links should return no value, and `current()` should still give "vorna://second". An implementation that cleared the list before validating would pass today and fail then.

I could build a fresh `DeepLinks` for each refused list, but then `current()` would be null whether the refusal preserved the state or wiped it. Reusing the object that holds a link is what makes the check meaningful, and testing it after each list shows which one did the damage.

On the command line, the declaration promises that every "--automation" is taken out. The present lines show a line containing the flag once and a line without it. With the flag given twice, code that stops at the first match would leave the second among the arguments, where the deep-link recording would count it. So I give it twice, with "--automation=1", "--Automation" and "automation" between, and expect just those three to remain after the program name. A second call passes only the lookalikes and expects `automation` to be false, since the first call could not tell a lookalike from the real flag.

None of this needs new helpers or includes. The cases use the fixture, the tables and the functions the tests already call, and they expect only documented behaviour or wording the neighbouring rows already fix. The one point I infer is that a fraction gets the same range message as a negative number, which fits a text that asks for an integer. I leave the existing checks as they are.

@@ -566,6 +566,8 @@
       {"plugin:deep-link|get_current", json::object(), ok(nullptr)},
       {"plugin:deep-link|get_offers", json::object(), ok(json::array())},
       {"plugin:deep-link|answer_offer", {{"id", 1}, {"add", true}}, ok(nullptr)},
+      // The largest handler number there is; the reply is the listener's own number.
+      {"plugin:event|listen", {{"event", "e"}, {"handler", 4294967295}}, ok(1)},
       {"plugin:deep-link|answer_offer", {{"id", 1}},
        failed("invalid args `add` for command `answer_offer`: expected a boolean")},
       {"plugin:deep-link|answer_offer", {{"add", false}},
@@ -576,6 +578,13 @@
        failed("invalid args `event` for command `listen`: an event name holds only letters, digits, `-`, `/`, `:` and `_`")},
       {"plugin:event|listen", {{"event", "e"}, {"handler", -1}},
        failed("invalid args `handler` for command `listen`: expected an integer from 0 to 4294967295")},
+      // One past the largest number must not wrap round to 0, nor a fraction be cut to an integer.
+      {"plugin:event|listen", {{"event", "e"}, {"handler", 4294967296}},
+       failed("invalid args `handler` for command `listen`: expected an integer from 0 to 4294967295")},
+      {"plugin:event|listen", {{"event", "e"}, {"handler", 1.5}},
+       failed("invalid args `handler` for command `listen`: expected an integer from 0 to 4294967295")},
+      {"plugin:event|unlisten", {{"event", "e"}, {"eventId", 4294967296}},
+       failed("invalid args `eventId` for command `unlisten`: expected an integer from 0 to 4294967295")},
       {"plugin:event|unlisten", {{"event", "e"}, {"eventId", "1"}},
        failed("invalid args `eventId` for command `unlisten`: expected an integer from 0 to 4294967295")},
   };
@@ -631,13 +640,20 @@
 }
 
 TEST_F(BridgeTest, StrangersAreIgnored) {
-  // The four ways to be ignored: a wrong token, a caller whose last field is false, text that is
-  // not JSON and a message without a token. Each returns false, and the page gets no reply that
-  // would tell a stranger something is listening.
+  // The ways to be ignored: a wrong token, a caller whose last field is false, text that is not
+  // JSON, a message without a token and text of another shape than a message. Each returns false,
+  // and the page gets no reply that would tell a stranger something is listening.
   EXPECT_FALSE(send("plugin:deep-link|get_current", json::object(), {}, "wrong"));
   EXPECT_FALSE(send("plugin:deep-link|get_current", json::object(), acl::Caller{"main", "main", false}));
   EXPECT_FALSE(send_text("not json"));
   EXPECT_FALSE(send_text(R"({"call":1,"cmd":"get_status","args":{}})"));
+  // The token counts only as a string directly in an object, not wherever it stands in the text.
+  for (const char* text : {"", "null", R"("tok")", R"(["tok"])",
+                           R"([{"token":"tok","call":1,"cmd":"get_status"}])",
+                           R"({"token":7,"call":1,"cmd":"get_status"})",
+                           R"({"token":null,"call":1,"cmd":"get_status"})",
+                           R"({"token":["tok"],"call":1,"cmd":"get_status"})"})
+    EXPECT_FALSE(send_text(text)) << text;
   EXPECT_TRUE(page().empty());
 }
 
@@ -649,6 +665,11 @@
       {R"({"token":"tok","call":-1,"cmd":"x"})", "malformed bridge message: `call` must be a non-negative integer"},
       {R"({"token":"tok","call":1,"cmd":7})", "malformed bridge message: `cmd` must be a string"},
       {R"({"token":"tok","call":1,"cmd":"x","args":[]})", "malformed bridge message: `args` must be an object"},
+      // Values of a wrong kind that a lenient reader might convert.
+      {R"({"token":"tok","call":"1","cmd":"x"})", "malformed bridge message: `call` must be a non-negative integer"},
+      {R"({"token":"tok","call":1.5,"cmd":"x"})", "malformed bridge message: `call` must be a non-negative integer"},
+      {R"({"token":"tok","call":1,"cmd":null})", "malformed bridge message: `cmd` must be a string"},
+      {R"({"token":"tok","call":1,"cmd":"x","args":"y"})", "malformed bridge message: `args` must be an object"},
   };
   for (const auto& [text, error] : cases) {
     SCOPED_TRACE(text);
@@ -775,6 +796,20 @@
   links.record(std::vector<std::string>{"v", "vorna://first"}, "vorna");
   links.record(std::vector<std::string>{"v", "vorna://second"}, "vorna");
   EXPECT_EQ(links.current(), json::array({"vorna://second"}));  // replaced, never appended
+  // A refused argument list records nothing and leaves the link recorded before in place.
+  const std::vector<std::string> refused[] = {
+      {"v"},
+      {"v", ""},
+      {"v", "vorna"},
+      {"v", "://first"},
+      {"v", "not a link"},
+      {"v", "vorna://first", "vorna://third"},
+  };
+  for (const auto& args : refused) {
+    SCOPED_TRACE(args.back());
+    EXPECT_FALSE(links.record(args, "vorna").has_value());
+    EXPECT_EQ(links.current(), json::array({"vorna://second"}));
+  }
 }
 
 TEST(CommandLine, TakesTheAutomationFlagOutBeforeAnythingReadsIt) {
@@ -789,6 +824,16 @@
   // The same line without the flag, so automation is off unless it is asked for.
   std::vector<char*> plain{words[0].data(), words[2].data()};
   EXPECT_FALSE(read_command_line(plain).automation);
+  // A repeated flag is taken out each time, while words that only resemble it stay.
+  std::vector<std::string> mixed{"vorna", "--automation", "--automation=1", "--Automation", "automation", "--automation"};
+  std::vector<char*> repeated;
+  for (auto& word : mixed) repeated.push_back(word.data());
+  const CommandLine rest = read_command_line(repeated);
+  EXPECT_TRUE(rest.automation);
+  EXPECT_EQ(rest.args, (std::vector<std::string>{"vorna", "--automation=1", "--Automation", "automation"}));
+  // Without the real flag beside them the lookalikes do not turn automation on.
+  std::vector<char*> lookalikes{mixed[0].data(), mixed[2].data(), mixed[3].data(), mixed[4].data()};
+  EXPECT_FALSE(read_command_line(lookalikes).automation);
 }
 
 }  // namespace
